Ball-to-ball contacts go wrong in several ways. A pair of flying balls can bounce twice for one touch, and the second bounce gives back the headings that the first exchanged. Two balls held on bats that touch are treated as a collision: one jumps above the other and the wall sound plays. When one ball meets two others in the same update, a heading is lost and another is duplicated. A pair also stays marked as touching after a ball is lost, caught by a frog or reset. Each touch should produce at most one bounce, held pairs should rest quietly, and stale contacts should be forgotten.

The present pass copies the three balls, then visits every ordered pair, so balls 0 and 1 are examined once as (0, 1) and again as (1, 0). Each visit reads and writes its own entry of `BallContacts`. The comment says that a pair bounces once per contact, but nothing ties the two entries together, so one contact can be counted by each of them separately.

In the first visit of a new touch between flying balls, both copies go back to `PrevX` and `PrevY`, and their headings are exchanged. The reverse visit then measures the distance between the copies that were just put back. If those earlier positions are out of reach, it writes false into its own entry. On the next update the first entry is set and the second is clear, so the reverse visit is free to bounce the pair again if they still touch.

Here is a case with values, taking a factor of 1 and a radius of 8 for both balls, so the squared reach is 256. Ball 0 is at (300, 320) with speed 6 and heading (0.6, -0.8), and ball 1 is at (303, 302) with speed 2 and heading (0, -1). The move brings them to (303.6, 315.2) and (303, 300), whose squared distance is about 231, so they touch. The pass puts them back and exchanges the headings. The reverse visit sees a squared distance of 333 and clears its own entry.

On the next update, ball 0 moves to (300, 314) and ball 1 to (304.2, 300.4). The squared distance is about 203, so they still touch, because the faster ball is still catching up. Today the (0, 1) visit is skipped, but the (1, 0) visit bounces the pair again, exchanges the headings back and plays the sound a second time. Each ball ends up with the heading it started with, as if the bounce had never happened. With a single visit per pair, the second update finds the contact already marked, so the exchanged headings stand and the balls keep moving.

I therefore start the inner loop at `i + 1` and write the result of the touch test to both `BallContacts[i][j]` and `BallContacts[j][i]`. `BallContacts` is a public member of the board, so I want it to stay meaningful whichever index order a reader uses. Using only half of the table would be shorter, but it would leave the other half permanently false for anyone who looks there.

The second fault is in the response. The first branch asks only whether `a` is on a bat, so when both balls are held it still lifts `b` above `a`. With held balls at (300, 500) and (310, 500), ball 1 is set to a height of 500 - 8 - 8 - 1 = 483 and the wall sound plays. The bat update probably puts it back, which would give the reverse pair its own turn to jump. Under the new lines this pair is marked as touching, and nothing moves or sounds.

I keep the mark for held pairs on purpose instead of skipping them completely. When such balls are released while still overlapping, they have been in contact all along, so the release should not count as a fresh collision and put them back to their previous positions. With the mark in place, they have to separate before they can bounce off each other. A held ball still blocks a flying one, because only the case where both are on bats is exempt.

The third fault comes from reading headings out of `Balls` while writing them into `copies`. Suppose ball 0 touches balls 1 and 2 in one update, and their headings are A, B and C in index order. Both partners receive A, ball 0 finishes with C, and B disappears. That arrangement makes the reverse visit harmless within one update, since it writes the same values again. Once each pair is visited only once, that protection is no longer needed.

So I work directly on `Balls` and drop the copies. In the same example, the first exchange gives ball 0 heading B and ball 1 heading A; the second gives ball 0 heading C and ball 2 heading B. Every heading survives exactly once. Later pairs already see the positions set by earlier ones today, because the distance test reads the copies, so working in place keeps that part of the behaviour. For the sound position, I take the midpoint before the response moves either ball, which matches the current midpoint when only one pair touches.

The fourth fault is the early `continue` for balls that are inactive or not moving, which leaves the old entry as it was. If a ball is lost while touching another, the pair can still be marked when the ball comes back, and a genuine new touch is then ignored. Combining the in-play check with the distance check gives one touching value, and storing it clears the mark whenever either ball is out of play or held by a frog.

That alone does not cover a ball that is reset and put back into play between two passes, since no pass then sees it as inactive. `ResetBall` is called from the bat update and from the bonus code as well as from the board itself, so I also clear the row and column of ball `k` there. A freshly reset ball has no history with the others. If it really is touching one when the next pass runs, that counts as a new touch.

For the structure, I split the work into small local functions: whether two balls can touch, whether their circles meet, the bounce off a held ball, and the exchange between flying balls. They take `Ball` references, so they need no new declarations on `Board`. The distance test keeps its `<=` comparison, so a position that is not a number still yields false and never counts as a touch. The one-pixel gap above a held ball gets a named constant, and `std::swap` calls for `<utility>`.

I considered reflecting the balls about the line between their centres, which would separate a fast ball from a slow one more convincingly. That would change the outcome of every ordinary bounce, whereas the exchange of headings at unchanged speeds is clearly the present rule. For two flying balls, the first bounce therefore gives the same positions and headings as before. A flying ball still goes to its previous X, one pixel clear of a held ball, and heads upward.

A test should run the two-update example above and check that the headings remain exchanged after the second update. It should also place two held balls within reach and check that neither moves and no sound is played. A three-ball case should confirm that the three headings after the pass are the same three as before it. Finally, a marked pair should lose both of its entries when one ball becomes inactive, stops moving or goes through `ResetBall`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "app/assets/GameAssets.h"
 #include "app/frame/DebugOutput.h"
@@ -20,6 +21,7 @@
 constexpr int kHardFlags = 0x64;  // forced-only, switch or signal-only: the ball bounces off
 constexpr int kStuckLimit = 10;
 constexpr float kDegreesPerRadian = 57.2957795f;
+constexpr float kHeldBallGap = 1;  // left between a held ball and one that bounces off it
 
 // The "Hard random": the smaller component of a bounce gets a random push, so a ball sent
 // straight back the way it came (or caught between hard bricks) does not repeat its path.
@@ -34,6 +36,38 @@
   SetDirection(dx, dy, x, y);
 }
 
+// Whether two balls can touch at all: both are in play and no frog holds either. A ball held on
+// a bat can still be touched.
+bool CanTouch(const Ball& a, const Ball& b) {
+  return a.Active && a.Moving && b.Active && b.Moving;
+}
+
+// Whether the circles of two balls meet. Written so that a position that is not a number never
+// counts as a touch.
+bool CirclesMeet(const Ball& a, const Ball& b) {
+  const float dx = a.X - b.X, dy = a.Y - b.Y;
+  const float reach = a.Radius + b.Radius;
+  return dx * dx + dy * dy <= reach * reach;
+}
+
+// A flying ball that meets one held on a bat is set just above it and flies up.
+void BounceOffHeld(Ball& flying, const Ball& held) {
+  flying.X = flying.PrevX;
+  flying.Y = held.Y - held.Radius - flying.Radius - kHeldBallGap;
+  flying.DirY = -std::fabs(flying.DirY);
+}
+
+// Two flying balls go back to where they were before the move and take each other's heading;
+// each keeps its own speed.
+void ExchangeHeadings(Ball& a, Ball& b) {
+  a.X = a.PrevX;
+  a.Y = a.PrevY;
+  b.X = b.PrevX;
+  b.Y = b.PrevY;
+  std::swap(a.DirX, b.DirX);
+  std::swap(a.DirY, b.DirY);
+}
+
 }  // namespace
 
 void Board::ResetBall(int k) {
@@ -45,6 +79,10 @@
   std::copy(std::begin(kept.ChargeAngles), std::end(kept.ChargeAngles), ball.ChargeAngles);
   std::copy(std::begin(kept.ChargeFrames), std::end(kept.ChargeFrames), ball.ChargeFrames);
   ball.Speed = ball.TargetSpeed = NormalSpeed;
+  // Whatever the ball was touching before, its next touch is a new one.
+  for (int other = 0; other < kBalls; ++other) {
+    BallContacts[k][other] = BallContacts[other][k] = false;
+  }
 }
 
 void Board::LaunchAngle(int b, int k) {
@@ -226,49 +264,31 @@
 }
 
 void Board::BallContactsPass() {
-  Ball copies[kBalls];
-  for (int k = 0; k < kBalls; ++k) copies[k] = Balls[k];
-  bool any = false;
+  bool bounced = false;
   int midX = 0;
   for (int i = 0; i < kBalls; ++i) {
-    for (int j = 0; j < kBalls; ++j) {
-      if (i == j) continue;
-      const Ball& a = Balls[i];
-      const Ball& b = Balls[j];
-      if (!a.Active || !a.Moving || !b.Active || !b.Moving) continue;
-      const float dx = copies[i].X - copies[j].X, dy = copies[i].Y - copies[j].Y;
-      const float reach = a.Radius + b.Radius;
-      // Written so that a position that is not a number never counts as a touch.
-      if (!(dx * dx + dy * dy <= reach * reach)) {
-        BallContacts[i][j] = false;
-        continue;
+    // Each pair is visited once, and both of its entries always agree.
+    for (int j = i + 1; j < kBalls; ++j) {
+      Ball& a = Balls[i];
+      Ball& b = Balls[j];
+      const bool touchedBefore = BallContacts[i][j];
+      const bool touching = CanTouch(a, b) && CirclesMeet(a, b);
+      BallContacts[i][j] = BallContacts[j][i] = touching;
+      if (!touching || touchedBefore) continue;  // a pair bounces once per contact
+      // Two held balls only rest side by side; the mark lets them leave together.
+      if (a.OnBat != 0 && b.OnBat != 0) continue;
+      bounced = true;
+      midX = static_cast<int>((a.X + b.X) / 2);
+      if (a.OnBat != 0) {
+        BounceOffHeld(b, a);
+      } else if (b.OnBat != 0) {
+        BounceOffHeld(a, b);
+      } else {
+        ExchangeHeadings(a, b);
       }
-      if (BallContacts[i][j]) continue;  // a pair bounces once per contact
-      BallContacts[i][j] = true;
-      any = true;
-      if (a.OnBat != 0) {
-        copies[j].X = b.PrevX;
-        copies[j].Y = copies[i].Y - a.Radius - b.Radius - 1;
-        copies[j].DirY = -std::fabs(copies[j].DirY);
-      } else if (b.OnBat != 0) {
-        copies[i].X = a.PrevX;
-        copies[i].Y = copies[j].Y - a.Radius - b.Radius - 1;
-        copies[i].DirY = -std::fabs(copies[i].DirY);
-      } else {
-        copies[i].X = a.PrevX;
-        copies[i].Y = a.PrevY;
-        copies[j].X = b.PrevX;
-        copies[j].Y = b.PrevY;
-        copies[i].DirX = b.DirX;
-        copies[i].DirY = b.DirY;
-        copies[j].DirX = a.DirX;
-        copies[j].DirY = a.DirY;
-      }
-      midX = static_cast<int>((a.X + b.X) / 2);
-    }
-  }
-  if (any) PlaySfx(Sfx::Wall, midX);
-  for (int k = 0; k < kBalls; ++k) Balls[k] = copies[k];
+    }
+  }
+  if (bounced) PlaySfx(Sfx::Wall, midX);
 }
 
 }  // namespace Moss
